The fault matrix says it runs each fault the simulator has, but it leaves out two: an answer that arrives after the read gave up, and a checksum answer that reports a mismatch although the memory is right. A tool that took a late answer for the next request's answer would pass unnoticed. Runs that continue past a fault are also judged only by the last request sent, so a skipped, repeated or altered request in between goes unseen. Cover both faults, compare the upgrade requests of continuing runs with the clean run, and make the matrix prove its own coverage.

The opening comment promises every transfer of a complete upgrade with each fault the simulator has. The fault list built for each transfer doesn't keep that promise. Both directions get `Disconnect` and `NoAnswer`. Writes also get two forms of `FailWrite`, and reads get two forms of `FailRead` plus `WrongAnswerCode`. `FaultKind` has two more values, `LateAnswer` and `Verdict`, and no cell uses either. The suite can therefore be green while two kinds of misbehaviour go untested by it.

`LateAnswer` is the more important omission. The answer turns up after the read has given up, and it stays queued. The tool must not take it for the answer to the next request, and `DeviceLink` has `DropStaleAnswers` for exactly this. If that step broke, a late greeting would shift each later answer by one place. The device query doesn't examine the answer's code, so it could then take the region from the wrong report.

The expectations need a matching rule. In `Expect`, `no_answer` is true for `NoAnswer`, or for a write that returned FALSE with error 0. A late answer looks the same as a missing one to the read that waited for it, because that read gives up in both cases. So I put `LateAnswer` into `no_answer` instead of writing a separate rule per command. The checksum step then expects "CRC Response Failed", as it already does for a silent device.

Take a `LateAnswer` on the read of the `CMD_CRC_CHECK` answer. Under the present lines `write`, `failed`, `gone` and `no_answer` are all false, and the `NoVerdict` condition covers only a zero-error FALSE or a wrong code. `Expect` falls through to `return {}`, which means a match. That would be the wrong expectation for a read that timed out. With the new condition `no_answer` is true, and the result is the failure box without an owner.

`Verdict` needs one line in the checksum case. The fault forces the verdict byte of the answer whatever the memory holds, so with `kMismatchVerdict`, which is 0x55, the run must end as `Ends::Mismatch`. This differs from the mismatches caused by lost requests: here the device received everything and still says no. The tool has to believe the device. I keep to the mismatch value, because the meaning of other verdict bytes would still have to be checked in the tool.

Where the cells go matters too. Both faults act on an answer, so I add them only for reads. A `LateAnswer` cell goes on each read of the clean run, while a `Verdict` cell goes only on the read that follows `CMD_CRC_CHECK`, since no other answer carries a verdict byte. Putting them on writes would mean guessing how the simulator treats an answer fault numbered at a write. I also reword the opening comment so that it speaks of the faults that can hit a transfer.

New cells alone aren't enough, because a run that goes on is checked too loosely. The present branch looks at `sent.back()[1]` and expects the reset, or the checksum request when the reset itself was lost. Suppose a run sends the codes 0x02, 0x04, 0x02, 0x05, 0x05, 0x06, 0x09, 0x08 where the clean run has a third 0x05. The last code is 0x08 in both, so that check passes. Comparing the whole sequences makes the missing program write a failure. It also catches a wrong packet address, since whole reports are compared.

The expected sequence for such a run is the clean run's, less the faulted request if it never reached the device. A write that returns FALSE with code 0 counts as sent for most steps, yet nothing arrives, so exactly that one entry has to go from the expectation. The existing check of the last request stays as it is. It gives a short message when the run ends early, and the new comparison follows it.

I compare only from the first `CMD_QUERY_DEVICE_INFO` on. A failed version query may affect what start-up sends afterwards, and the matrix has no stated rule for that; whether the second version query still goes out would have to be checked in the connect stage. The upgrade itself should be the same in either case, and that is the part the comparison pins down. A small helper, `UpgradeRequests`, cuts a list of requests at that point.

The branch for failure boxes already works out how many clean requests precede the faulted transfer and whether the faulted one arrived. The continuing runs need the same two facts, so I compute `requests_before` and `request_lost` once, ahead of the switch. The box branch's count keeps its value: one more than `requests_before` for a write that was not lost, and `requests_before` otherwise. It also stops calling `clean.Log()` on each step of a loop, which copies the log under a lock every time.

The gap arose because nothing compares the list of faults with the promise in the comment. I therefore add a test over `AllCells()` itself. It asks for at least one cell for each of the seven fault kinds and for each of the nine commands, and it requires each `Verdict` cell to sit on a checksum answer. It also counts the reads and the late-answer cells by way of the wrong-code cells, which exist once per read, and expects equal numbers. A fault kind added to the simulator later still has to be put into this test by hand.

No expectation of the existing cells changes. `LateAnswer` and `Verdict` appear in none of them, so the new conditions cannot alter their result. They do face the stricter comparison when their run continues, and I expect them to meet it, because the request buffer is filled in the same order whether or not a write arrives.

@@ -1,7 +1,8 @@
-// Every transfer of a complete upgrade, each fault the simulator has: the tool must stop where its
-// rules say, show the right box, send nothing after a failure, erase only after the file and the
-// region were accepted, and never show a success text for a run that did not end in the match
-// verdict. The expected outcome of each cell is worked out from those rules, not from the code.
+// Every transfer of a complete upgrade, each fault the simulator has that can hit it: the tool must
+// stop where its rules say, show the right box, send nothing after a failure, send the clean run's
+// upgrade requests when it goes on, erase only after the file and the region were accepted, and
+// never show a success text for a run that did not end in the match verdict. The expected outcome
+// of each cell is worked out from those rules, not from the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,10 @@
   const bool failed = (kind == FaultKind::FailWrite || kind == FaultKind::FailRead) && cell.fault.error != 0;
   // FALSE with last error 0: a failure only under the result test of the version queries.
   const bool false_zero = (kind == FaultKind::FailWrite || kind == FaultKind::FailRead) && cell.fault.error == 0;
-  // No answer comes: the request got lost on its way, or the device kept silent.
-  const bool no_answer = kind == FaultKind::NoAnswer || (write && false_zero);
+  // No answer comes in time: the request got lost on its way, the device kept silent, or the
+  // answer came after the read had given up; it must not pass for the next request's answer then.
+  const bool no_answer =
+      kind == FaultKind::NoAnswer || kind == FaultKind::LateAnswer || (write && false_zero);
 
   const Expected info_fails = BoxEnd("Query Device Info Failed\r\n");
   switch (static_cast<Command>(cell.command)) {
@@ -89,6 +92,7 @@
     case Command::CMD_CRC_CHECK:
       if (write && (failed || gone)) return BoxEnd("CRC Send Failed", BoxOwner::None);
       if (no_answer || failed || gone) return BoxEnd("CRC Response Failed", BoxOwner::None);
+      if (kind == FaultKind::Verdict) return {Ends::Mismatch, ""};  // the device's word counts
       if (!write && (false_zero || kind == FaultKind::WrongAnswerCode)) return {Ends::NoVerdict, ""};
       return {};
     case Command::CMD_RESET_DEVICE:
@@ -131,6 +135,14 @@
     if (entry.direction == Direction::ToDevice) requests.push_back(entry.report);
   }
   return requests;
+}
+
+// The requests of "Load Image": from the first device query on, whatever start-up sent before it.
+std::vector<BootReport> UpgradeRequests(const std::vector<BootReport>& requests) {
+  const auto first = std::find_if(requests.begin(), requests.end(), [](const BootReport& r) {
+    return r[1] == CodeOf(Command::CMD_QUERY_DEVICE_INFO);
+  });
+  return std::vector<BootReport>(first, requests.end());
 }
 
 std::vector<Cell> AllCells() {
@@ -159,6 +171,10 @@
       faults.push_back({{FaultKind::FailRead, at, std::nullopt, 1, kErrorGenFailure}, "fail_31"});
       faults.push_back({{FaultKind::FailRead, at, std::nullopt, 1, 0}, "false_0"});
       faults.push_back({{FaultKind::WrongAnswerCode, at, std::nullopt, 1, 0, 0x77}, "wrong_code"});
+      faults.push_back({{FaultKind::LateAnswer, at, std::nullopt}, "late_answer"});
+      if (command == CodeOf(Command::CMD_CRC_CHECK)) {  // the one answer with a verdict byte
+        faults.push_back({{FaultKind::Verdict, at, std::nullopt, 1, 0, kMismatchVerdict}, "verdict_55"});
+      }
     }
     for (auto& [fault, name] : faults) {
       cells.push_back({i, log[i].direction, command, seen[command], fault, where + "_" + name});
@@ -175,7 +191,16 @@
 
   WholeRun clean;
   clean.Go();
-  const std::vector<BootReport> clean_requests = Requests(clean.Log());
+  const sim::WireLog clean_log = clean.Log();
+  const std::vector<BootReport> clean_requests = Requests(clean_log);
+  // The clean run's requests before the faulted transfer, and whether that transfer is itself a
+  // request that never reaches the device.
+  const std::ptrdiff_t requests_before =
+      std::count_if(clean_log.begin(), clean_log.begin() + static_cast<std::ptrdiff_t>(cell.transfer),
+                    [](const sim::WireEntry& entry) { return entry.direction == Direction::ToDevice; });
+  const bool write = cell.direction == Direction::ToDevice;
+  const bool request_lost =
+      write && (cell.fault.kind == FaultKind::FailWrite || cell.fault.kind == FaultKind::Disconnect);
 
   WholeRun run;
   run.Device().AddFault(cell.fault);
@@ -210,6 +235,11 @@
                               cell.fault.kind == FaultKind::FailWrite && cell.fault.error == 0;
       ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent.back()[1], CodeOf(reset_lost ? Command::CMD_CRC_CHECK : Command::CMD_RESET_DEVICE));
+      // On the way there it sent the clean run's upgrade requests, less the faulted one if that
+      // was lost: none skipped, repeated or built from another request's answer.
+      std::vector<BootReport> arriving = clean_requests;
+      if (request_lost) arriving.erase(arriving.begin() + requests_before);
+      EXPECT_EQ(UpgradeRequests(sent), UpgradeRequests(arriving));
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes.back().caption, "Message");  // the verdict box, and no failure box
       break;
@@ -220,15 +250,8 @@
       EXPECT_EQ(boxes.size(), expected.match_before_box ? 2u : 1u);
       // Nothing after the failed step: the requests sent are the clean run's up to that step,
       // with the failed one itself only if it reached the device.
-      std::size_t requests_before = 0;
-      for (std::size_t i = 0; i < cell.transfer; ++i)
-        requests_before += clean.Log()[i].direction == Direction::ToDevice;
-      const bool reached = cell.direction == Direction::FromDevice ||
-                           !(cell.fault.kind == FaultKind::FailWrite || cell.fault.kind == FaultKind::Disconnect);
-      const std::size_t expected_count = requests_before + (cell.direction == Direction::ToDevice && reached ? 1 : 0);
-      EXPECT_EQ(std::vector<BootReport>(clean_requests.begin(),
-                                        clean_requests.begin() + static_cast<std::ptrdiff_t>(expected_count)),
-                sent);
+      const std::ptrdiff_t expected_count = requests_before + (write && !request_lost ? 1 : 0);
+      EXPECT_EQ(std::vector<BootReport>(clean_requests.begin(), clean_requests.begin() + expected_count), sent);
       break;
     }
   }
@@ -244,6 +267,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, FaultMatrix, testing::ValuesIn(AllCells()),
                          [](const testing::TestParamInfo<Cell>& cell) { return cell.param.name; });
+
+// The matrix is as complete as it claims: each fault kind and each command has its cells, every
+// answer also comes late once, and a verdict is forced only on the checksum answer.
+TEST(FaultMatrix, CoversEachFaultKindAndEachCommand) {
+  const std::vector<Cell> cells = AllCells();
+  const auto count_kind = [&cells](FaultKind kind) {
+    return std::count_if(cells.begin(), cells.end(), [kind](const Cell& cell) { return cell.fault.kind == kind; });
+  };
+  for (const FaultKind kind : {FaultKind::FailWrite, FaultKind::FailRead, FaultKind::NoAnswer, FaultKind::LateAnswer,
+                               FaultKind::WrongAnswerCode, FaultKind::Verdict, FaultKind::Disconnect}) {
+    EXPECT_GT(count_kind(kind), 0) << "fault kind " << static_cast<int>(kind);
+  }
+  for (const Command command :
+       {Command::CMD_APP_READY, Command::CMD_QUERY_APP_VERSION, Command::CMD_QUERY_BOOT_VERSION,
+        Command::CMD_QUERY_DEVICE_INFO, Command::CMD_DEVICE_ERASE, Command::CMD_PROGRAM_WRITE,
+        Command::CMD_PROGRAM_END, Command::CMD_CRC_CHECK, Command::CMD_RESET_DEVICE}) {
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [command](const Cell& cell) { return cell.command == CodeOf(command); }))
+        << "command " << static_cast<int>(CodeOf(command));
+  }
+  EXPECT_EQ(count_kind(FaultKind::LateAnswer), count_kind(FaultKind::WrongAnswerCode));  // one per read each
+  for (const Cell& cell : cells) {
+    if (cell.fault.kind != FaultKind::Verdict) continue;
+    EXPECT_EQ(cell.command, CodeOf(Command::CMD_CRC_CHECK)) << cell.name;
+    EXPECT_EQ(cell.direction, Direction::FromDevice) << cell.name;
+  }
+}
 
 // The erase is never sent for a file the loader refused or for a region outside the image,
 // whatever the device does afterwards.
